A report snapshot taken from a collected inventory gets its computer summary values solely from the installed label source. A program that collects an inventory but installs no label source therefore renders an empty computer name, IP address, user name, memory module count, memory slot count and harddisk count, although the inventory's own summary holds them. In that situation the snapshot should give these six values from the inventory, so that the report agrees with the collection it was taken from. A value the collection has not read should stay empty, and an installed label source should keep deciding the captions as it does today.

The gap starts in `TakeLabels`. It asks `ReportLabelSource()` for a source and copies ten captions into `labels_` when it gets one. When the result is null, the body is skipped and `labels_` keeps its default empty strings. `Take(inventory)` calls `TakeLabels` and then copies the uninstall entries and the drivers from the inventory, but it does not look at `inventory->Summary`. So a snapshot can hold a complete collection and still answer every label with empty text.

`TComputerSummary` already carries what is needed for part of the labels. It has `ComputerName`, `IPAddress` and `CurrentUsername` together with `IdentityKnown`, `PhysicalSlots` together with `MemoryArrayRead`, and the two optional counts `MemoryModulesShown` and `HarddiskCountShown`. Its declared purpose is that a window, the day document and a report show the same values. While a snapshot is installed for a thread, `ReportLabelSource()` returns that snapshot, so whatever lands in `labels_` reaches the template variables without any change in the rendering code.

I want the summary to act as just another `TReportLabelSource`. A small class in the unnamed namespace wraps a `TComputerSummary` and answers `LabelCaption`, and the copying loop with its index check becomes a free function, `CopyLabels`, which takes any source and the array to fill. `TakeLabels` then calls it with the installed source, and `Take(inventory)` calls it with the summary when no source is installed. The alternative is a second loop inside `Take(inventory)`, but that would repeat the index cast and the bounds check, and the two copies could drift apart. Both helpers stay local to this file, so the class declaration is untouched.

The fallback depends on whether a source is installed, not on whether a caption is empty. A desktop label may be blank for a reason of its own, and filling it from the summary would make the report differ from the window. With the null check, an installed source still supplies all the captions, including the blank ones. The prepared-source branch of `Take()` has no inventory snapshot to draw on, so it keeps calling only `TakeLabels`. When `Take()` hands a collected inventory over to `Take(inventory)`, it gains the fallback as well.

Values that were never read must not look like real ones. `PhysicalSlots` starts at 0, so printing it without checking `MemoryArrayRead` would claim a machine with zero sockets. The identity strings are given only when `IdentityKnown` is true, and the optional counts become text only when they hold a value. A count that was read as 0 is different: it is a result, and it shows as "0". A default-constructed summary therefore still produces empty captions throughout.

The four size labels need separate thought. The summary holds byte totals, but the wording of a size, meaning its unit and rounding, probably belongs to the desktop's label code. If I chose a format here, the same variable could read differently in two programs. I leave those captions empty in the fallback, as they are now without a source, and say so in a comment beside the `default` case.

As an example, take an inventory whose summary has `IdentityKnown` true, `ComputerName` "PC1", `MemoryArrayRead` true, `PhysicalSlots` 4 and no `HarddiskCountShown`, with no label source installed. Under the present lines, the captions for the computer name, the slots and the harddisk count are all empty. Under the new ones they are "PC1", "4" and empty. If `HarddiskCountShown` holds 2, the last one becomes "2". With a source installed that answers "Desk" for the computer name, the result is "Desk" both before and after.

A test should pin the six filled values, the empty text for a default summary, the "0" for a count that was read as zero, and the precedence of an installed source even when it returns an empty caption. The summary is only borrowed while the captions are copied, and that happens before `inventory` is moved into `inventory_`, so no reference outlives the call. The comment at the top of the file describes where a snapshot gets its values, so it should mention the fallback too.

@@ -4,7 +4,8 @@
  * copies the shared tables and reads the prepared source itself, keeping any exception a read
  * throws to rethrow when that value is read. TReportSnapshotScope points the thread's pointer at a
  * snapshot and puts the previous one back, and ReportCategories reads the shared tables whenever
- * no snapshot is installed.
+ * no snapshot is installed. A snapshot taken from an inventory while no label source is installed
+ * gives the computer's identity and counts from that inventory's summary.
  */
 #include "core/report/report_snapshot.h"
 
@@ -14,22 +15,53 @@
 // thread_local, so a snapshot installed on one thread is never seen by another; it starts null on
 // each thread.
 thread_local const TReportSnapshot* installedSnapshot = nullptr;
+
+// The summary of a collected inventory as label captions, for a program without a label source.
+// A value the collection has not read is empty text.
+class TSummaryLabelSource final : public TReportLabelSource {
+ public:
+  explicit TSummaryLabelSource(const TComputerSummary& summary) : summary_(summary) {}
+  std::string LabelCaption(TReportLabel Label) const override {
+    switch (Label) {
+      case TReportLabel::TntLabelComputerName: return Identity(summary_.ComputerName);
+      case TReportLabel::TntLabelIP: return Identity(summary_.IPAddress);
+      case TReportLabel::TntLabelCurrentUsername: return Identity(summary_.CurrentUsername);
+      case TReportLabel::TntLabelHardwareMemoryNoOfRam: return Count(summary_.MemoryModulesShown);
+      case TReportLabel::TntLabelHardwareMemorySlots:
+        return summary_.MemoryArrayRead ? std::to_string(summary_.PhysicalSlots) : std::string();
+      case TReportLabel::TntLabelHardwareHarddiskNoOfHarddisk: return Count(summary_.HarddiskCountShown);
+      // The sizes stay empty: their unit and rounding are the label source's to choose.
+      default: return std::string();
+    }
+  }
+
+ private:
+  std::string Identity(const std::string& text) const { return summary_.IdentityKnown ? text : std::string(); }
+  static std::string Count(const std::optional<int>& count) { return count ? std::to_string(*count) : std::string(); }
+
+  const TComputerSummary& summary_;
+};
+
+void CopyLabels(const TReportLabelSource& source, std::array<std::string, std::size(ReportLabelVariables)>& captions) {
+  for (const TReportLabelVariable& variable : ReportLabelVariables) {
+    const auto index = static_cast<std::size_t>(variable.Label);
+    // Labels whose index falls outside captions are skipped and read back as empty text.
+    if (index < captions.size()) captions[index] = source.LabelCaption(variable.Label);
+  }
+}
 }  // namespace
 
 void TReportSnapshot::TakeLabels() {
-  if (const TReportLabelSource* labels = ReportLabelSource()) {
-    for (const TReportLabelVariable& variable : ReportLabelVariables) {
-      const auto index = static_cast<std::size_t>(variable.Label);
-      // Labels whose index falls outside labels_ are skipped and read back as empty text.
-      if (index < labels_.size()) labels_[index] = labels->LabelCaption(variable.Label);
-    }
-  }
+  if (const TReportLabelSource* labels = ReportLabelSource()) CopyLabels(*labels, labels_);
 }
 
 std::shared_ptr<const TReportSnapshot> TReportSnapshot::Take(std::shared_ptr<const TInventorySnapshot> inventory) {
   if (!inventory) return Take();
   auto snapshot = std::make_shared<TReportSnapshot>();
   snapshot->TakeLabels();
+  // An installed label source decides every caption, the blank ones too; the summary only stands in
+  // for a missing source.
+  if (ReportLabelSource() == nullptr) CopyLabels(TSummaryLabelSource(inventory->Summary), snapshot->labels_);
   snapshot->uninstallFailure_ = inventory->UninstallFailure;
   // After a failed uninstall read the entries stay empty and ReadUninstallEntries rethrows the
   // failure instead.
